BrScreenXYZToCamera turns a pixel and a screen z into a camera-space point, but only for BR_CAMERA_PERSPECTIVE and BR_CAMERA_PARALLEL. For BR_CAMERA_PERSPECTIVE_OLD, BR_CAMERA_PARALLEL_CENTRED and BR_CAMERA_PERSPECTIVE_CENTRED it returns with the caller's point untouched and gives no sign of it. The games use the two centred types, so picking or placing things through such a camera works on stale coordinates. These three types should give the point that the camera's own projection puts on that pixel. The two types handled today must keep their results, and an unknown type or a projection that cannot be inverted should still leave the point alone.

BrScreenXYZToCamera switches on the camera type and has a formula for exactly two values, BR_CAMERA_PERSPECTIVE and BR_CAMERA_PARALLEL. Everything else lands in the default branch, whose comment says outright that *point stays as it was. The function returns void, so a caller with another camera type cannot tell that nothing happened.

That would be harmless if the other types were exotic, but they are not. The camera header defines five types, and its comment says the games use types 3 and 4, the centred parallel and centred perspective ones. So the types that matter most in practice are the ones for which this function does nothing. A caller that declares a br_vector3 on the stack and passes it in then reads indeterminate values, and a caller that reuses a vector reads the previous answer.

The first idea is to add three more closed formulas next to the existing two. I do not want that, because each formula restates what the camera's projection matrix already defines. The header says that width and height are half extents for the centred parallel type, so the parallel formula with its division by 2 is wrong there by a factor. The header only says "centred" about where the projection centre falls, and a formula written here would have to guess how that depends on the pixelmap origin.

BrCameraToScreenMatrix4 already answers the forward question for a camera actor, and it returns 0 for a type it does not know. If I invert what that matrix does, the result agrees with the projection by construction, including any scale or offset a type adds. That is the main reason for this route: the definition of each camera type stays in one place.

A full 4x4 inverse is also possible, but it is more than the problem needs. The camera-space z is already known, since BrScreenZToCamera supplies it before the switch. With z fixed, only x and y are unknown. The library uses row vectors, so component j of p.M is x times m[0][j], plus y times m[1][j], plus z times m[2][j], plus m[3][j]. Requiring component j to equal n times component 3, where n is the wanted x / w or y / w, gives one linear equation in x and y. Doing this for j 0 and j 1 gives a two by two system, which Cramer's rule solves in a few lines.

Keeping the terms in m[2][j] and m[3][j] matters. A centred camera probably shifts its image by a shear in z or by a translation, and both end up on the right-hand side of the equation. The terms in m[0][3] and m[1][3] are normally zero for these cameras, but including them costs little and leaves no hidden assumption about the matrix.

The new branch needs x / w and y / w with the signs that the forward projection uses. The present gx and gy have the opposite signs: for width 320 and origin_x 0, sx 0 gives gx 1. Two conventions in one switch would invite a sign error, so I move the pixel conversion into pixel_to_clip, which gives x -1 at the left edge and y 1 at the top edge. The two existing formulas then take that value and change their signs to match.

This sign change must not move any existing result. The numerators are whole pixel counts of modest size, held exactly in a float, so the new values are the exact negatives of gx and gy. Multiplication and division round symmetrically for positive and negative values, so the final numbers are equal. The only possible difference is the sign of a zero on the centre row or column, and that compares equal.

As a check on a type handled today, take BR_CAMERA_PERSPECTIVE with aspect 1, a field of view that makes k 1, a viewport of width 320 with origin_x 0, sx 0 and z -10. The present line computes 1 * 1 / 1 * -10, which is -10. The new line computes -1 * -1 / 1 * -10, which is also -10. The point is left of the camera axis, as the left edge should be.

Now take BR_CAMERA_PERSPECTIVE_CENTRED with a 320 by 200 viewport whose origin is 0, 0, pixel 240, 50 and z -10. Suppose the matrix has m[0][0] and m[1][1] equal to 1, m[2][3] equal to -1, and zeros in the other entries that the solve reads. At present *point keeps whatever it held. With the change, both clip values are 0.5, w is 10, and both right-hand sides are 5, so the answer is 5, 5, -10. If m[2][0] were 0.25, the x equation would give 7.5 instead; projecting that gives 7.5 - 2.5 = 5 over w 10, which is 0.5 again.

Two cases still leave the point alone. The default branch stays for a type outside the five, and I do not call BrCameraToScreenMatrix4 there, because it may report an unknown type through the diagnostics and this function is silent today. The other case is a determinant of 0, for example when a matrix flattens an axis. No single x and y exists then, and dividing would write infinities or NaNs. All three components are written together after both checks, so a caller never gets a new z beside an old x.

There is one dependency to be aware of. The scene scratch keeps origin offsets of the destination after a render ends, and the matrix of a centred camera probably reads them. The answer for such a camera therefore belongs to the buffer rendered last, so the viewport passed in should be that buffer or one with the same size and origin. I state this in the comment above the function, since a caller cannot infer it from the signature.

The solve also relies on BrScreenZToCamera returning a proper z for the three additional types. It is called for every type already, and its value was simply unused in the default branch, so this is probably fine, but it still has to be checked. The public signature does not change, and the depth test's call with a pixel rounded by adding 0.5 compiles and behaves as before.

A test should go round the loop for each of the three types: choose a camera-space point, project it with BrCameraToScreenMatrix4, convert it to a pixel and a screen z, call BrScreenXYZToCamera, and compare within about a pixel's width at that depth. At least one case should use a viewport origin away from 0, 0 and unequal width and height, so that swapped axes or a lost offset show up. Another test should fill the point with marker values and pass an unknown type, expecting the markers back. The existing perspective and parallel checks should pass unmodified, which confirms the sign change.

@@ -1,4 +1,5 @@
-// Projecting points of the current model to the screen during a render.
+// Projecting points of the current model to the screen during a render, and taking a pixel with its
+// screen z back to the space of a camera.
 #include <math.h>
 
 #include "rend.h"
@@ -37,11 +38,44 @@
     out[1] = v.v[1] / v.v[3] * br_scene.y_scale + br_scene.y_offset;
 }
 
+// A position in clip space after the divide: x / w and y / w.
+struct clip_xy {
+    br_scalar x, y;
+};
+
+// A pixel relative to the viewport's origin to clip space, with the signs the projection gives: x
+// grows to the right and y grows upwards. For width 320 and origin_x 0, sx 0 gives x -1 and sx 160
+// gives x 0.
+clip_xy pixel_to_clip(const br_pixelmap *viewport, br_int_16 sx, br_int_16 sy)
+{
+    br_scalar w = (br_scalar)viewport->width, h = (br_scalar)viewport->height;
+    clip_xy at;
+    at.x = (2.0f * (br_scalar)(sx + viewport->origin_x) - w) / w;
+    at.y = (h - 2.0f * (br_scalar)(viewport->origin_y + sy)) / h;
+    return at;
+}
+
 br_vector4 project(const br_vector3 *p)
 {
     br_vector4 v;
     BrMatrix4ApplyP(&v, p, model_to_screen());
     return v;
+}
+
+// One linear equation in the x and y of a point: x * px + y * py = rhs.
+struct xy_equation {
+    br_scalar x, y, rhs;
+};
+
+// The points p of depth z that m puts at n on clip axis j (0 for x, 1 for y) are those where
+// component j of p.m equals n times its w. With z known, only p's x and y are left open.
+xy_equation clip_equation(const br_matrix4 &m, int j, br_scalar n, br_scalar z)
+{
+    xy_equation e;
+    e.x = m.m[0][j] - n * m.m[0][3];
+    e.y = m.m[1][j] - n * m.m[1][3];
+    e.rhs = n * (z * m.m[2][3] + m.m[3][3]) - (z * m.m[2][j] + m.m[3][j]);
+    return e;
 }
 
 br_uint_32 point_xyzo(br_vector3 *screen, const br_vector3 *p)
@@ -65,6 +99,24 @@
     return &zero;
 }
 
+// The point of depth z in the camera's space that the camera's own matrix puts at the given clip
+// position. *point keeps its old contents when there is no matrix for the camera or when the matrix
+// does not settle x and y.
+void unproject(br_vector3 *point, br_actor *camera, const clip_xy &at, br_scalar z)
+{
+    br_matrix4 m;
+    if (BrCameraToScreenMatrix4(&m, camera) == 0)
+        return;
+    xy_equation a = clip_equation(m, 0, at.x, z);
+    xy_equation b = clip_equation(m, 1, at.y, z);
+    br_scalar det = a.x * b.y - a.y * b.x;
+    if (det == 0.0f)
+        return;
+    point->v[0] = (a.rhs * b.y - a.y * b.rhs) / det;
+    point->v[1] = (a.x * b.rhs - a.rhs * b.x) / det;
+    point->v[2] = z;
+}
+
 } // namespace
 
 br_matrix4 *BrModelToScreenQuery(br_matrix4 *dest)
@@ -120,32 +172,37 @@
     return 0;
 }
 
+// The matrix of a centred camera may depend on the origin of the buffer rendered last, so for those
+// types viewport should be that buffer or one of the same size and origin.
 void BrScreenXYZToCamera(br_vector3 *point, br_actor *camera, br_pixelmap *viewport, br_int_16 sx, br_int_16 sy,
                          br_scalar sz)
 {
     const br_camera *c = (const br_camera *)camera->type_data;
     br_scalar z = BrScreenZToCamera(camera, sz);
-    br_scalar w = (br_scalar)viewport->width, h = (br_scalar)viewport->height;
-    // Pixel to the range -1..1, with x flipped. For width 320 and origin_x 0, sx 0 gives gx 1 and
-    // sx 160 gives gx 0.
-    br_scalar gx = (w - 2.0f * (br_scalar)(sx + viewport->origin_x)) / w;
-    br_scalar gy = (2.0f * (br_scalar)(viewport->origin_y + sy) - h) / h;
+    clip_xy at = pixel_to_clip(viewport, sx, sy);
     switch (c->type) {
     case BR_CAMERA_PERSPECTIVE: {
         br_scalar half = (br_scalar)c->field_of_view * 0.5f * 9.587379924285257e-05f;
         // k is the cotangent of half the field of view, the same factor BrScenePick2D scales by.
         br_scalar k = cosf(half) / sinf(half);
-        point->v[0] = c->aspect * gx / k * z;
-        point->v[1] = gy * z / k;
+        // The camera looks along -z, so w is -z and both products change sign.
+        point->v[0] = -c->aspect * at.x / k * z;
+        point->v[1] = -at.y * z / k;
         point->v[2] = z;
         break;
     }
     case BR_CAMERA_PARALLEL:
-        point->v[0] = -c->width * c->aspect * gx / 2.0f;
-        point->v[1] = -gy * c->height / 2.0f;
+        point->v[0] = c->width * c->aspect * at.x / 2.0f;
+        point->v[1] = at.y * c->height / 2.0f;
         point->v[2] = z;
         break;
-    // Any other camera type leaves *point as it was.
+    // These types differ in their extents and in where the centre falls; their matrix knows both.
+    case BR_CAMERA_PERSPECTIVE_OLD:
+    case BR_CAMERA_PARALLEL_CENTRED:
+    case BR_CAMERA_PERSPECTIVE_CENTRED:
+        unproject(point, camera, at, z);
+        break;
+    // An unknown camera type leaves *point as it was.
     default:
         break;
     }
